The NTFS volume tests write dates through `setAttributes` alone. `LinuxFileAccess` also offers `writeAndInspect` and `writeInSession`, which return the item as read after the write, and neither is tested here on an ntfs-3g mount. If one of them left a wrong date on the volume, or returned something other than what is stored, these tests would still pass. The round trip of both dates and the writing of one date alone should hold for all three calls. The round trip should also take in an item inside a subfolder, with one session used across folders.

The volume tests in this file exist to show that a date written by `LinuxFileAccess` is the date ntfs-3g keeps. At present, the round-trip test and the one-date test reach the volume through one call, `files.setAttributes`. Everything they prove is therefore proved for that call only.

The class has two more calls that write. `writeAndInspect` writes and then returns a `WrittenItem`, which holds the failure, if any, and the item as read afterwards. `writeInSession` does the same but may keep the folder of the last written items open and open the next item in it. Its declaration promises the same outcome as `writeAndInspect`. All of them probably share much of their implementation, but a test should not rest on that guess.

The returned item is the part with no coverage at all here. `setAttributes` returns only an optional text, so the present tests have to read the dates back with separate calls. A `WrittenItem` whose `after` held a stale modification date would go unnoticed, even though a caller of `writeAndInspect` would take it as what the disk holds.

Folders are the second gap. The round-trip test goes through `"file"`, `"folder"` and `"link"`, which all lie directly in `volume_`. A session that keeps a folder open only becomes interesting when the folder changes. I therefore need an item one level down, and `SetUp` is the natural place to create `folder/inner`, next to the other items every test starts with.

I could write a separate test for each further call. That would repeat the date pairs and the checks, and the copies would drift apart as soon as somebody added a pair to one of them. What the three calls owe the user is the same, so the same checks should run for each. A table of write ways, `kWriteWays`, expresses that directly: each row has a name and a function that performs the write and gives a `WrittenItem`.

A parameterised fixture would also fit the test library, but it would change the names of the existing tests and mount a fresh image for each call. With a loop inside the existing tests, the names stay as they are, and one mounted volume serves all three ways. It also gives a useful sequence, because each way then writes over what the way before it left on the same item.

To let one set of checks serve all rows, the `setAttributes` row has to produce a `WrittenItem` too. It calls `setAttributes` and then `inspect` inside one braced initialiser. The elements of a braced initialiser are evaluated from left to right, so the read always follows the write. The other two rows return what their own call returns, because that answer is exactly what I want to check.

In the round-trip test the ways form the outer loop, the items come next and the pairs are innermost. The order matters. If the ways were innermost, the second and third way would write dates that are already there, and a call that silently did nothing would pass. With the pairs innermost, each write replaces the dates of a different pair. When a new way begins, its first pair lands on the last pair of the way before, which again holds other dates.

The items are ordered `file`, `folder/inner`, `folder`, `link`. With one session for the whole test, the surrounding folder changes after `file`, changes back for `folder` and then stays the same for `link`. That covers both switching folders and reusing one. The folder is also written after the file inside it, so the check of the folder's dates does not depend on what a later write to its contents might do.

Take the last pair, 1601-01-01 as creation and `Date::fromParts(0)` as modification, on the link. Today it is written once, under the trace `link -11644473600`, and the raw creation attribute is compared with 0 ticks, since ticks count from 1601. In the new form it is written three times, under traces such as `writeInSession link -11644473600`. Each time the raw value must again be 0 ticks, and the returned item must hold the same two dates. For any one pair, the present loop makes three writes and the new one makes twelve.

The one-date test needs a little more care, because its steps depend on each other. It starts from a creation date in 1977 and a modification date in 1966, then writes 2011 as the modification date alone, then 2010 plus 100 ns as the creation date alone. Run in a loop without a fresh start, the second way would find the 2011 date already stored and its first step would show little. So each pass first restores the two starting dates with `setAttributes`.

For that test, the present lines establish that after the first single write `attributes` still gives the 1977 creation date. The new lines keep that check and add that the returned item holds 1977 and 2011 together. After the second write, the returned item must hold 2010 with its 100 ns and 2011. A call that returned only the date it was asked to write, or lost the last tick, would fail here with the name of the way in the trace.

Some checks repeat often enough to deserve a helper. `expectDates` takes an `ItemInfo` and a `DatePair` and expects the item to exist and to hold both dates. It serves the returned item as well as the look by a second `LinuxFileAccess` instance. Whether the item is a folder is checked separately in the round-trip test, where `kItems` says what to expect. A link to a file must count as existing and not as a folder, because existence follows the link.

No existing expectation is lost: the failure text, `attributes`, the raw creation ticks and the fresh instance are still checked for each write, and the two closing looks at the link and the folder remain. The session is a local declared after `files`, so it is destroyed before the object it came from and before the fixture unmounts, and it should not keep the mount busy. `std::unique_ptr` is now named directly, so `<memory>` is included. The comment at the top of the file describes the items on the volume and the single write call, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks the NTFS time conversions, and checks LinuxFileAccess on a real ntfs-3g volume. The first
  * two tests call ntfsTicksFromDate, dateFromNtfsTicks, encodeNtfsTicks and decodeNtfsTicks with no
  * volume. Ticks step by 100 nanoseconds from 1601, and the byte form is eight little-endian bytes.
- * The NtfsVolume fixture makes and mounts a fresh image holding a file, a folder and a link to the
- * file. Its tests write dates through setAttributes and read them back through attributes, inspect
- * and the raw system.ntfs_crtime attribute, so all of these must agree.
+ * The NtfsVolume fixture makes and mounts a fresh image holding a file, a link to the file and a
+ * folder with a file of its own. Its tests write dates through setAttributes, writeAndInspect and
+ * writeInSession, and read them back through attributes, inspect and the raw system.ntfs_crtime
+ * attribute, so all of these must agree.
  */
 #include "linux_fs/linux_file_access.h"
 #include "linux_fs/ntfs_time.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -90,6 +92,39 @@
     return decodeNtfsTicks(bytes);
 }
 
+// One item of the fresh volume, named by its path from the top of the volume.
+struct VolumeItem {
+    const char* name;
+    bool isFolder;
+};
+
+// In this order the folder around the item changes, changes back and then stays the same, so a write
+// session has to follow both a switch and a reuse.
+const VolumeItem kItems[] = {{"file", false}, {"folder/inner", false}, {"folder", true}, {"link", false}};
+
+// One of the ways LinuxFileAccess writes an item's dates, answered as writeAndInspect answers. No way
+// passes an identity, and only writeInSession uses the session.
+struct WriteWay {
+    const char* name;
+    WrittenItem (*write)(LinuxFileAccess& files, FileAccess::WriteSession* session,
+                         const std::filesystem::path& path, const DateAttributes& dates);
+};
+
+const WriteWay kWriteWays[] = {
+    {"setAttributes",
+     [](LinuxFileAccess& files, FileAccess::WriteSession*, const std::filesystem::path& path,
+        const DateAttributes& dates) {
+         // Braces evaluate from left to right: the item is read after it was written.
+         return WrittenItem{files.setAttributes(path, std::nullopt, dates), files.inspect(path)};
+     }},
+    {"writeAndInspect",
+     [](LinuxFileAccess& files, FileAccess::WriteSession*, const std::filesystem::path& path,
+        const DateAttributes& dates) { return files.writeAndInspect(path, std::nullopt, dates); }},
+    {"writeInSession",
+     [](LinuxFileAccess& files, FileAccess::WriteSession* session, const std::filesystem::path& path,
+        const DateAttributes& dates) { return files.writeInSession(session, path, std::nullopt, dates); }},
+};
+
 // A small NTFS image mounted with ntfs-3g in a folder of its own, unmounted whatever happens.
 class NtfsVolume : public testing::Test {
 protected:
@@ -116,6 +151,7 @@
         // Items every test starts with; the link points at the file by a relative name.
         writeFile(volume_ / "file");
         makeFolder(volume_ / "folder");
+        writeFile(volume_ / "folder" / "inner");
         makeSymlink("file", volume_ / "link");
     }
 
@@ -129,6 +165,14 @@
     Date creation;
     Date modification;
 };
+
+// Expects `info` to describe an item that exists and holds exactly these two dates.
+void expectDates(const ItemInfo& info, const DatePair& expected) {
+    EXPECT_TRUE(info.existence.exists);
+    ASSERT_TRUE(info.dates);
+    EXPECT_EQ(info.dates->creationDate, expected.creation);
+    EXPECT_EQ(info.dates->modificationDate, expected.modification);
+}
 
 TEST_F(NtfsVolume, WritesAndReadsBackBothDatesOfEveryKindOfItem) {
     // Between them the pairs put 1904, a fraction before 1970, the last tick of a leap day and the
@@ -140,31 +184,35 @@
         {utc(1601, 1, 1), Date::fromParts(0)},
     };
     LinuxFileAccess files;
-    // Every item kind takes every pair in turn, and each write lands on top of the previous one on
-    // the same item.
-    for (const char* name : {"file", "folder", "link"}) {
-        for (const DatePair& pair : pairs) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(pair.creation.seconds()));
-            const std::filesystem::path path = volume_ / name;
-            // No identity is passed, so nothing vouches for the listed item. The write must still
-            // succeed on each kind of item, the link included.
-            ASSERT_EQ(files.setAttributes(path, std::nullopt, {pair.creation, pair.modification}),
-                      std::nullopt);
-
-            const std::optional<DateAttributes> dates = files.attributes(path);
-            ASSERT_TRUE(dates);
-            EXPECT_EQ(dates->creationDate, pair.creation);
-            EXPECT_EQ(dates->modificationDate, pair.modification);
-            // The raw attribute must hold exactly the floored tick count of the creation date
-            // written, not merely read back equal through LinuxFileAccess.
-            EXPECT_EQ(rawCreationTicks(path), ntfsTicksFromDate(pair.creation));
-
-            // Another instance, learning the volume afresh, reads the same through one look.
-            const ItemInfo info = LinuxFileAccess().inspect(path);
-            EXPECT_TRUE(info.existence.exists);
-            ASSERT_TRUE(info.dates);
-            EXPECT_EQ(info.dates->creationDate, pair.creation);
-            EXPECT_EQ(info.dates->modificationDate, pair.modification);
+    const std::unique_ptr<FileAccess::WriteSession> session = files.writeSession();
+    // In each way, every item takes every pair in turn. Each write lands on top of other dates on the
+    // same item, the first pair of a way on the last pair of the way before, so a way that wrote
+    // nothing would fail.
+    for (const WriteWay& way : kWriteWays) {
+        for (const VolumeItem& item : kItems) {
+            for (const DatePair& pair : pairs) {
+                SCOPED_TRACE(std::string(way.name) + " " + item.name + " " +
+                             std::to_string(pair.creation.seconds()));
+                const std::filesystem::path path = volume_ / item.name;
+                // No identity is passed, so nothing vouches for the listed item. The write must still
+                // succeed on each kind of item, the link included.
+                const WrittenItem written =
+                    way.write(files, session.get(), path, {pair.creation, pair.modification});
+                ASSERT_EQ(written.failure, std::nullopt);
+                expectDates(written.after, pair);
+                EXPECT_EQ(written.after.existence.isDirectory, item.isFolder);
+
+                const std::optional<DateAttributes> dates = files.attributes(path);
+                ASSERT_TRUE(dates);
+                EXPECT_EQ(dates->creationDate, pair.creation);
+                EXPECT_EQ(dates->modificationDate, pair.modification);
+                // The raw attribute must hold exactly the floored tick count of the creation date
+                // written, not merely read back equal through LinuxFileAccess.
+                EXPECT_EQ(rawCreationTicks(path), ntfsTicksFromDate(pair.creation));
+
+                // Another instance, learning the volume afresh, reads the same through one look.
+                expectDates(LinuxFileAccess().inspect(path), pair);
+            }
         }
     }
     // After all the writes, the link still exists and the folder is still a folder.
@@ -179,17 +227,26 @@
     const std::filesystem::path path = volume_ / "file";
     const Date creation = utc(1977, 7, 7, 7, 7, 7, 700'000'000);
     const Date modification = utc(1966, 6, 6, 6, 6, 6, 600'000'000);
-    ASSERT_EQ(files.setAttributes(path, std::nullopt, {creation, modification}), std::nullopt);
-
     const Date laterModification = utc(2011, 1, 1);
-    EXPECT_EQ(files.setAttributes(path, std::nullopt, {std::nullopt, laterModification}), std::nullopt);
-    EXPECT_EQ(files.attributes(path)->creationDate, creation);
-
     // A fraction of 100 ns is a single tick, the finest step this volume keeps.
     const Date laterCreation = utc(2010, 1, 1, 0, 0, 0, 100);
-    EXPECT_EQ(files.setAttributes(path, std::nullopt, {laterCreation, std::nullopt}), std::nullopt);
-    EXPECT_EQ(files.attributes(path)->creationDate, laterCreation);
-    EXPECT_EQ(files.attributes(path)->modificationDate, laterModification);
+    const std::unique_ptr<FileAccess::WriteSession> session = files.writeSession();
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the same two dates, whatever the way before it left.
+        ASSERT_EQ(files.setAttributes(path, std::nullopt, {creation, modification}), std::nullopt);
+
+        const WrittenItem modified = way.write(files, session.get(), path, {std::nullopt, laterModification});
+        EXPECT_EQ(modified.failure, std::nullopt);
+        expectDates(modified.after, {creation, laterModification});
+        EXPECT_EQ(files.attributes(path)->creationDate, creation);
+
+        const WrittenItem created = way.write(files, session.get(), path, {laterCreation, std::nullopt});
+        EXPECT_EQ(created.failure, std::nullopt);
+        expectDates(created.after, {laterCreation, laterModification});
+        EXPECT_EQ(files.attributes(path)->creationDate, laterCreation);
+        EXPECT_EQ(files.attributes(path)->modificationDate, laterModification);
+    }
 }
 
 // Each refused write names the first date that is out of range and the range ntfs-3g can store. A
